When the hub answers a listener registration with "SET taken", the bridge never asks for that ECR again while the connection lasts. The other holder may let go a moment later, yet the ECR's events stay missing until the connection happens to break.

Such an ECR should be requested again on the same connection, at the existing wait after a refusal (`refusedRetryMs`), until the hub gives another answer. Repeated "taken" answers should not fill the log. Once an ECR is accepted, the log should name it and the hub state should show the new count. Other refusals are not retried.

`Serve` builds one registration request per configured ECR before it sends anything, and it never adds to `requests` afterwards. Every ECR therefore gets exactly one chance per connection. `Handle` counts the answers in `answered_` and the accepted ones in `registered_`, and once all answers are in it writes the "listening to" state with whatever number was reached.

That is fine for a refusal that cannot change, such as a wrong ECR number. It is not fine for `rcSetTaken`, because that code describes what another client holds at that moment. A plausible case is a reconnect: the hub may still hold the registrations of the previous, half-dead connection when the new one asks. I infer that from the meaning of the code and have not confirmed it in the hub, but any second listener that later goes away leads to the same situation.

The consequence is quiet. The connection is healthy, `WaitSocket` is called with a timeout of -1, and the loop wakes only for traffic or for the stop event. Nothing ever prompts a second request, so the events of the taken ECR are missed for as long as the connection holds, which on a stable network can be very long.

One way out would be to return `Outcome::Lost` when an ECR is taken and let the reconnect register everything again. I reject that, because it would interrupt the ECRs that did register, and events arriving in the gap could be missed. Repeating the request on the open connection touches only the ECR that needs it.

I retry only `rcSetTaken`. The other result codes mostly describe conditions that waiting does not cure, and a wrong password already has its own outcome, `Outcome::Refused`. `rcEcrBusy` is a borderline case, but I do not know that the hub ever gives it for a listener registration, so I leave it alone.

For the interval I use `options_.refusedRetryMs`, 30000 ms by default. It is already the wait after the hub refuses the password, so it is a fitting pace for another kind of refusal, and a test can shorten it. `maxRetryMs`, 5000 by default, would also work, but with many ECRs held by another listener it would send a steady stream of requests for no benefit. The deadline is measured with `TickMs`, so a change of the wall clock does not shift it.

The bookkeeping belongs to one connection, so it can be a local object in `Serve`, backed by a small class in an unnamed namespace. That leaves the class declaration in the header as it is, and a new connection starts with an empty list. The class holds two lists: ECRs waiting for the next attempt, and ECRs that have been asked for again and not yet answered. An ECR moves from the first list to the second when the request is built, so a slow hub never gets two outstanding repeats for the same ECR.

One deadline is enough for the whole waiting list. The first ECR to enter an empty list sets it, and later ones join that round, so a late one may wait somewhat less than the full interval. The answers to one batch of requests normally arrive close together, so a deadline per ECR would add code without a visible gain.

The wait has to end when the deadline comes, so its timeout becomes the remaining time, or -1 when no ECR is waiting. With no taken ECR the loop therefore blocks exactly as it does now. A wait that times out reports neither readable nor writable, falls through to the `continue` for an unreadable socket, and the next pass adds the requests. Before adding them I erase the part of `requests` already written and reset `sent`, which keeps an unsent remainder intact and stops the string from growing over weeks of retries.

The counters need care. `Handle` increments `answered_` for every answer to the take command and compares it for equality with the number of ECRs, so a repeated answer passed on unchanged would push the count past the target, or reach it too early while a first answer is still outstanding. A repeat that is still taken is therefore skipped, and an accepted one raises only `registered_`. Any other code goes on to `Handle` after `answered_` is lowered by one, so it replaces the ECR's first answer in the count. A password refusal on a repeat thus still sets `refused`.

Take ECRs 1, 2 and 3, where the answer for ECR 2 carries code 2 and the others code 0. Today `answered_` reaches 3 and `registered_` reaches 2, the state says "listening to 2 ECRs", and it stays so even if ECR 2 is released a second later. With the change the start is identical, but 30000 ms after that refusal a request for ECR 2 alone goes out. If it is answered with 0, `registered_` becomes 3, the log says "Listener of ECRs 2 accepted on a later request; listening to 3 ECRs", and the state shows 3. If it is answered with 2 again, nothing is logged and the next attempt follows another 30000 ms later.

When a holder with many ECRs disappears, many repeats can be accepted in one read. Calling `SetState` for each would mean a durable queue write per ECR, so I collect the accepted numbers and report them once, after the read's events are stored. I sort them first because `EcrListText` works on ascending lists. The state is written only if every first answer has arrived, the same condition `Handle` uses, and a shared helper keeps the wording identical in both places.

There is little else to adjust. `Stop` still interrupts the wait, since the stop descriptor is passed as before. The comment in `Handle` that speaks of one answer for each request has to change, because most answers to repeats no longer get there, and the file's opening comment should mention the repeats.

A test with a fake hub and a short `refusedRetryMs` should pin down three things. An ECR first answered with `rcSetTaken` is requested again alone on the same connection, and acceptance raises the count in the state. An ECR refused with another code, such as `rcWrongEcrNumber`, gets no second request. While a repeat stays unanswered, no further request for that ECR is sent, even after several intervals.

@@ -3,6 +3,7 @@
  * with a doubling pause after failed connects. Serve sends one listener registration per
  * configured ECR and reads from the socket. It cuts what it reads into whole messages and passes
  * each to Handle, which turns listener copies into HubEvents and counts the registration answers.
+ * An ECR whose listener SET is taken is asked for again later, on the same connection.
  * Store appends each read's events to the Durable queue in one call and signals stored_.
  * Connection state goes to the queue's "hub" key for the status command. stop_ and stopEvent_ let
  * Stop, from another thread, cut short the connect, the pauses and the read loop.
@@ -21,6 +22,57 @@
 #include "common/ticks.h"
 
 namespace till::bridge {
+
+namespace {
+
+// The ECRs of one connection that were refused because another client holds their listener SET
+// (rcSetTaken). They are asked for again after retryMs; an ECR asked for again is not due a
+// second time before that request is answered.
+class TakenEcrs {
+ public:
+  explicit TakenEcrs(int retryMs) : retryMs_(retryMs) {}
+
+  // Notes the answer to a registration; true when it answers a repeated request.
+  bool Answered(uint8_t ecr, uint8_t code) {
+    const auto it = std::find(asked_.begin(), asked_.end(), ecr);
+    const bool repeated = it != asked_.end();
+    if (repeated) asked_.erase(it);
+    if (code == rcSetTaken) {
+      // The first ECR to wait sets the time; those that join it are asked for along with it.
+      if (waiting_.empty()) dueMs_ = TickMs() + retryMs_;
+      waiting_.push_back(ecr);
+    }
+    return repeated;
+  }
+
+  // Milliseconds until the waiting ECRs are due, -1 (no limit) when none waits.
+  int WaitMs() const {
+    if (waiting_.empty()) return -1;
+    return int(std::max<int64_t>(dueMs_ - TickMs(), 0));
+  }
+
+  // The ECRs to ask for now; empty before their time.
+  std::vector<uint8_t> TakeDue() {
+    std::vector<uint8_t> due;
+    if (waiting_.empty() || TickMs() < dueMs_) return due;
+    due.swap(waiting_);
+    asked_.insert(asked_.end(), due.begin(), due.end());
+    return due;
+  }
+
+ private:
+  int retryMs_;
+  int64_t dueMs_ = 0;
+  std::vector<uint8_t> waiting_;  // refused, not asked for again yet
+  std::vector<uint8_t> asked_;    // asked for again, not answered yet
+};
+
+// The "hub" state once every ECR has its first answer.
+std::string ListeningText(std::size_t registered, const std::string& where) {
+  return "listening to " + std::to_string(registered) + " ECRs on " + where;
+}
+
+}  // namespace
 
 HubListener::HubListener(Options options, const std::filesystem::path& queueFile, WakeEvent& stored)
     : options_(std::move(options)), queue_(queueFile, EventQueue::Mode::Durable), stored_(stored) {}
@@ -91,19 +143,31 @@
 }
 
 HubListener::Outcome HubListener::Serve(int fd) {
-  // Every registration in one write; the answers come in the same order.
+  // Every first registration in one write; the answers come in the same order.
   std::string requests;
-  // Every request is built before any is sent; sent counts the bytes of it already written.
-  for (uint8_t ecr : options_.ecrs)
-    requests += FrameMessage(BuildMessage(kSetListener, kCmdTake, ecr, 0, {}, options_.password));
+  const auto addRequests = [&](const std::vector<uint8_t>& ecrs) {
+    for (uint8_t ecr : ecrs)
+      requests += FrameMessage(BuildMessage(kSetListener, kCmdTake, ecr, 0, {}, options_.password));
+  };
+  addRequests(options_.ecrs);
+  // sent counts the bytes of requests already written.
   std::size_t sent = 0;
+  TakenEcrs taken(options_.refusedRetryMs);
   answered_ = registered_ = 0;
   MessageFramer framer;
   std::vector<HubEvent> events;
   char buffer[65536];
   while (!stop_) {
-    // Write readiness is asked for only while part of the requests is unsent.
-    const SocketReady ready = WaitSocket(fd, sent < requests.size(), stopEvent_.Fd(), -1);
+    if (const std::vector<uint8_t> due = taken.TakeDue(); !due.empty()) {
+      // What is already written goes first, so the string does not grow with every repeat.
+      requests.erase(0, sent);
+      sent = 0;
+      addRequests(due);
+    }
+    // Write readiness is asked for only while part of the requests is unsent. The wait ends by
+    // itself only when taken ECRs are due to be asked for again.
+    const SocketReady ready =
+        WaitSocket(fd, sent < requests.size(), stopEvent_.Fd(), taken.WaitMs());
     if (ready.error == EINTR) continue;
     if (ready.error != 0) return Outcome::Lost;
     if (ready.woken) return Outcome::Stopped;
@@ -125,8 +189,20 @@
     // The framer keeps a message cut off at the end of one read until the next read completes it.
     framer.Feed(std::string_view(buffer, std::size_t(n)));
     bool refused = false;
+    std::vector<uint8_t> regained;  // ECRs accepted on a repeated request in this read
     while (auto raw = framer.Next()) {
       if (auto m = ParseMessage(*raw)) {
+        if (m->SetNo == kSetListener && m->Cmd == kCmdTake && taken.Answered(m->EcrNo, m->Code)) {
+          // Still taken: the first refusal was counted and logged, the repeats stay quiet.
+          if (m->Code == rcSetTaken) continue;
+          if (m->Code == rcNoError) {
+            ++registered_;
+            regained.push_back(m->EcrNo);
+            continue;
+          }
+          // Handle counts any other answer in place of the first one for this ECR.
+          --answered_;
+        }
         const std::size_t before = events.size();
         Handle(*m, events, refused);
         // Each event is stamped after Handle adds it, all with the time taken just after this
@@ -137,6 +213,15 @@
     // Events that came in the same read as a refusal are still stored before the connection ends.
     Store(events);
     if (refused) return Outcome::Refused;
+    if (!regained.empty()) {
+      // One log line and one state for all of this read; EcrListText wants them ascending.
+      std::sort(regained.begin(), regained.end());
+      BridgeLog("Listener of ECRs " + EcrListText(regained) + " accepted on a later request; " +
+                "listening to " + std::to_string(registered_) + " ECRs");
+      // While first answers are missing, Handle sets the state when the last of them comes.
+      if (answered_ == options_.ecrs.size())
+        SetState(ListeningText(registered_, options_.host + ":" + std::to_string(options_.port)));
+    }
   }
   return Outcome::Stopped;
 }
@@ -162,7 +247,8 @@
     return;
   }
   if (m.Cmd != kCmdTake) return;
-  // Answers to the take command are the registration replies, one for each request Serve sent.
+  // Answers to the take command are the registration replies, counted once for each ECR. Serve
+  // itself deals with repeated requests that are accepted or find the SET still taken.
   ++answered_;
   if (m.Code == rcNoError) {
     ++registered_;
@@ -177,7 +263,7 @@
   if (answered_ == options_.ecrs.size() && !refused) {
     const std::string where = options_.host + ":" + std::to_string(options_.port);
     BridgeLog("Listening to " + std::to_string(registered_) + " ECRs on Tillhub " + where);
-    SetState("listening to " + std::to_string(registered_) + " ECRs on " + where);
+    SetState(ListeningText(registered_, where));
   }
 }
 
